In the fault matrix test, when a row's fetch fails a fatal assertion after its client is created, the client is never shut down and its server keeps running, which can make later rows fail too. Such a row should still clean up after itself, so that a failure points only at the row that caused it.

At present RunRow creates the client, runs the fetch with its checks, and only then calls Uninitialize, Release, ExpectNoLeakReport and m_server.Stop. A googletest ASSERT macro returns from the enclosing function when it fails. If Initialize fails or no result arrives, such an assertion therefore leaves RunRow before any of that cleanup. The client stays alive and still holds the pointer to m_sink, which it keeps until Uninitialize, and the server process keeps running into the next row.

Suppose a row with limit 1 gets no result in time, and its client then reports -5 late. Under the present lines that -5 can land in m_sink while the next row waits for its own -2, so that row can see -5 and -2 and fail as well. The abandoned client would also show up in later leak reports and probably in the thread and descriptor counts. With the new structure, the first row still fails on its assertion, but its client is uninitialized and released and its server is stopped before RunRow returns. The next row then starts with only its own client. For a row that passes, the order stays the same: checks, Uninitialize, Release, leak report, server stop.

I move the fetch and its checks into a helper, FetchRow, so that a fatal assertion there returns to RunRow, which always continues with the cleanup. Turning the assertions into EXPECT would also reach the cleanup, but the checks that depend on a result would then run without one and add noise. A scope guard fits less well, because the leak report has to follow Release, and both of them, like the server stop, make checks of their own.

The helper needs the client, transport, row, limit and check flag, while logStart and refused stay in RunRow with the cleanup that uses them. The null check on the client stays ahead of the call, since without a client there is nothing to release. No expected value or time bound changes, so the existing matrix should pass as before. To exercise the failure path, one could temporarily give a row a fetch that never reports and confirm that the following rows still pass.

@@ -138,6 +138,21 @@
 
         IDirInfo* client = CreateDirInfo();
         ASSERT_NE(client, nullptr);
+        FetchRow(client, transport, row, limit, check);
+        client->Uninitialize();
+        Release(&client);  // checks that every component of the client is gone
+        if (check) {
+            ExpectNoLeakReport(logStart);
+        }
+        if (!refused) {
+            EXPECT_EQ(m_server.Stop(), 0);
+        }
+    }
+
+    // The row's fetch and its checks. A failed Initialize or a result that
+    // never comes ends only this function: RunRow still takes down the client,
+    // which holds m_sink, and the server before the next row.
+    void FetchRow(IDirInfo* client, Transport transport, const Row& row, int limit, bool check) {
         if (transport != Transport::Direct) {
             ProxySettings proxy = {};
             proxy.nProxyType = transport == Transport::Http ? kProxyTypeHttp : kProxyTypeSocks5;
@@ -168,14 +183,6 @@
             }
             EXPECT_EQ(CountNodes(client), expected == 0 ? kExampleNodes : 0);
         }
-        client->Uninitialize();
-        Release(&client);  // checks that every component of the client is gone
-        if (check) {
-            ExpectNoLeakReport(logStart);
-        }
-        if (!refused) {
-            EXPECT_EQ(m_server.Stop(), 0);
-        }
     }
 
     // The registry's report of live components writes nothing, and no
